The main render target tests do not check when the desktop copy hides everything the target held before. DesktopCoversMainTarget promises exactly that, so that clearing colour first can be left out, but these tests never ask for its answer. If it were wrong by one column or row, pixels of an earlier frame could stay on screen. Please test its answer against what the copy really overwrites, for captures the size of the target, one column or row short, wider but too short, and larger both ways. Every copied pixel should also be in its unscaled place.

DesktopCoversMainTarget states whether the desktop copy overwrites every pixel of colour 0 in the main target, in which case clearing that colour first changes nothing anyone sees. That is a claim about two things at once: the size of the screenshot, and what CopyDesktopToMainTarget actually writes. If the function says yes when one column is missing, a frame that trusts it keeps a strip of an older picture. If it says no too often, the clear is only wasted work.

The nearest existing case is ANarrowerCaptureLeavesTheClearColourToItsRight. It uses a picture 100 pixels wide and 40 rows shorter than the window, then checks that pixels beyond the copy keep the clear colour. It shows that the copy is not stretched, but it never asks DesktopCoversMainTarget anything, and a picture that much smaller says little about the boundary. The errors worth catching are a comparison that is off by one, or one that looks at a single dimension.

The helper ClearMainTarget always clears to (0, 0, 0, 0). That is right for a normal frame, but it makes a poor stand-in for leftovers, because zeros look like an ordinary cleared target. I want the target to hold a colour that cannot be mistaken for the picture. The picture's alpha is 1, so an opaque magenta is distinguishable by its alpha alone. Giving ClearMainTarget a colour parameter that defaults to zero leaves the existing calls with the same result, and the comment above it has to mention the second use.

I could call ClearMainRenderTarget instead, since it has a switch for colour, but it clears to zero and so cannot plant a visible old picture. I could also check only the boolean for a few sizes. That would merely repeat the size comparison in the test, though, and would miss a copy that stops one pixel early. Counting the pixels that survive the copy ties the answer to its actual meaning.

The test window is 320 by 240, and five captures are enough. One matches the target, one is a column short, one is a row short, one is 30 columns wider but a row short, and one is larger in both directions. The fourth matters because its total pixel count exceeds that of the target: 350 times 239 is 83650, against 76800. A check based on area would therefore wrongly accept it. The last shows that the excess is cut off at the edges.

Take the capture of 319 by 240. With the zero clear, pixel (319, 10) reads (0, 0, 0, 0) after the copy. With the magenta clear it reads (255, 0, 255, 255), and the whole last column does the same, so 240 old pixels are counted and the function must return false. For 350 by 239 the uncovered part is the top row, which gives 320 old pixels and again false. For 320 by 240 and 350 by 260 the count is 0 and the answer must be true.

Counting alone would accept a larger capture that was squeezed into the target, because that also leaves no old pixel. So each pixel that is not left over is also compared with its own coordinates: red must be x and green must be y, both wrapped to a byte as in the picture. A scaled copy would put other columns and rows there and fail. Going by the header, the copy lands in the lower-left corner, which is why the coordinates need no offset.

Each pass of the loop shows a fresh picture before it copies, so no result depends on the pass before it, and a trace with the capture's size tells which one failed. The existing narrower case also gains a direct check that the answer is false, since its comparisons already prove that the clear colour stays visible there. The opening comment of the file should mention captures of other sizes too. No engine code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,7 @@
  * Tests the window's main render target and the shared per-frame state around it. The fixture
  * swaps in a made-up desktop screenshot whose pixels encode their own coordinates, so copying it
  * into the main framebuffer and presenting it to the back buffer can be checked pixel for pixel.
+ * Captures of other sizes show when that copy hides everything the target held before.
  * Afterwards it restores the real desktop and clears the window's effects. FillEffect records the
  * framebuffers every run is given, which shows how the post-process chain alternates between the
  * two ping-pong targets and skips disabled effects. The last tests read the frame uniform block
@@ -72,12 +73,13 @@
         return picture.pixels;
     }
 
-    // At the start of a frame the main target is cleared to (0, 0, 0, 0).
-    static void ClearMainTarget()
+    // At the start of a frame the main target is cleared to (0, 0, 0, 0). Another colour stands in
+    // for what an earlier frame left there.
+    static void ClearMainTarget(glm::vec4 colour = glm::vec4(0.0f))
     {
         // Binding the render target is what makes colour 0 exist, so clearing goes through it.
         GetMainWindow().BindRenderTarget();
-        glClearColor(0, 0, 0, 0);
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
@@ -169,6 +171,8 @@
 {
     // The picture is 100 columns wide and 40 rows shorter than the window.
     UsePicture(100, kTestWindowHeight - 40);
+    // The clear colour stays visible below, so the clear may not be left out.
+    EXPECT_FALSE(DesktopCoversMainTarget());
     ClearMainTarget();
     CopyDesktopToMainTarget();
     // The picture's last column at row 10: r = 99, g = 10, b = 99 ^ 10 = 105, alpha 1.
@@ -179,6 +183,41 @@
         EXPECT_EQ(ReadPixel(MainTarget().id, x, 10), (Rgba{0, 0, 0, 0})) << x;
     // Row 200 at column 50 is expected to keep the clear colour, beyond the rows the copy writes.
     EXPECT_EQ(ReadPixel(MainTarget().id, 50, 200), (Rgba{0, 0, 0, 0}));
+}
+
+// Clearing colour may be left out where the desktop covers the target, so the answer must match
+// what the copy really overwrites, down to one missing column or row.
+TEST_F(MainRenderTargetTest, TheDesktopCoversTheTargetOnlyWhenTheCopyLeavesNoOldPixel)
+{
+    struct Capture {
+        int width, height;
+        size_t uncovered; // pixels of the target the copy does not reach
+    };
+    for (const Capture& capture : {Capture{kTestWindowWidth, kTestWindowHeight, 0},
+                                   Capture{kTestWindowWidth - 1, kTestWindowHeight, kTestWindowHeight},
+                                   Capture{kTestWindowWidth, kTestWindowHeight - 1, kTestWindowWidth},
+                                   Capture{kTestWindowWidth + 30, kTestWindowHeight - 1, kTestWindowWidth},
+                                   Capture{kTestWindowWidth + 30, kTestWindowHeight + 20, 0}}) {
+        SCOPED_TRACE(::testing::Message() << capture.width << " x " << capture.height);
+        UsePicture(capture.width, capture.height);
+        EXPECT_EQ(DesktopCoversMainTarget(), capture.uncovered == 0);
+        // Old pixels have alpha 255 and the picture's have alpha 1, which tells them apart.
+        ClearMainTarget(glm::vec4(1, 0, 1, 1));
+        CopyDesktopToMainTarget();
+        const std::vector<uint8_t> target = ReadPixels(MainTarget().id, 0, 0, kTestWindowWidth, kTestWindowHeight);
+        size_t old = 0, misplaced = 0;
+        for (int y = 0; y < kTestWindowHeight; ++y)
+            for (int x = 0; x < kTestWindowWidth; ++x) {
+                const uint8_t* p = &target[(static_cast<size_t>(y) * kTestWindowWidth + x) * 4];
+                if (p[3] == 255)
+                    ++old;
+                else
+                    misplaced += p[0] != static_cast<uint8_t>(x) || p[1] != static_cast<uint8_t>(y);
+            }
+        EXPECT_EQ(old, capture.uncovered);
+        // A larger capture is cut at the target's edges, not scaled to fit.
+        EXPECT_EQ(misplaced, 0u);
+    }
 }
 
 // The texture is the desktop's one copy: the screenshot's pixels go once
